`connetToNetworkLibraryWithHost` takes its host text literally. If someone enters `studio:7700`, pastes `http://studio:7700/`, or leaves a space around the name, that whole text is used as the host name, next to a separate port, and the service cannot be reached.

Please accept these common ways of writing a host. A port written with the host should win over the port argument, and otherwise the argument applies. The records found must carry the host and port that were really used, so that later requests reach the same service. Plain host names and bare IPv6 addresses must keep working as they do today.

`connetToNetworkLibraryWithHost` passes `host` and `port` unchanged to `QVTesselUtil::serviceURL`, and it uses the same two values again when it builds the `QVConnection` of each record found. So the host must already be a clean name, with the port separated from it. The text most likely comes from a field that a person fills in, and people often write both parts together or paste an address from a browser.

Take the host `studio:7700` with the port argument 7662. Today `serviceURL` receives `studio:7700` as the address and 7662 as the port. Its header says that it answers an invalid URL without a usable host, and a host name containing a colon and digits is probably not usable. `requestURL` then completes with the parameter error 10000, which does not tell the user that only the notation is at fault. With the new code, `serviceURL` receives `studio` and 7700, and each record found stores the same pair in its connection.

I want the interpretation to happen once, before the URL is built, and the result to be used in both places. If I cleaned the host only for the URL, the listing would succeed, but the records would keep `studio:7700` and 7662 in their connections, and a later request made from such a record would fail. A small `Endpoint` value holding host and port, captured by the answer's lambda in place of the two raw arguments, keeps the two uses from drifting apart.

Another option is to teach `serviceURL` to understand such text. That function belongs to the service client and serves other requests too, and it returns only a URL, so the connection would still need the separated host and port. Asking every caller to split the text first would spread the same parsing around. The text arrives in this call, and both of its uses are here, so a helper in this file's anonymous namespace fits best.

For the parsing itself I prefer `QUrl` in strict mode to splitting at the last colon. It checks that the port is a number in range, it understands bracketed IPv6 addresses, and the file already works with `QUrl`. Text without a scheme gets `http://` put in front for parsing. I accept only that scheme, because `serviceURL` is documented to build `http` URLs. Treating `https://studio` as a plain request would quietly ignore what the user asked for, so that text is not rewritten into something usable.

Colons need care, because a bare IPv6 address such as `::1` contains several and must not lose its last group to a port. Without a scheme or an opening bracket, the helper therefore looks for a port only when the text contains exactly one colon. A plain name has none, so `Studio` goes through with nothing but surrounding whitespace removed. This matters because `QUrl` lowercases host names, and I do not want the stored address of a plain name to change its case. When brackets are present, `[::1]:7700` gives the host `::1` and the port 7700, while `[::1]` alone stays as typed. `serviceURL` probably takes the unbracketed form, since that is how a bare address reaches it already, but a test should confirm it.

When both ports are present, the one written with the host wins. It is the more specific statement, and the argument may simply be a default that nobody touched. For `http://studio` no port is written, so the argument applies: with 7662 the result is `studio` and 7662. I do not assume port 80 there, because the caller has supplied a port and the scheme is probably just left over from pasting.

Some text parses as a URL but says more than a host and port, for example a user name, a longer path, a query or a fragment. Dropping those parts silently would be guessing, so the helper hands back the original input with the original port, and the request then ends as it does now. The same happens for a port such as 70000, which `QUrl` rejects. A lone trailing slash is harmless and is accepted. `studio:` has no port after its colon, so it also stays as typed.

The signature, the MD5 digest and the completion stay as they are, so callers need no change. An existing test passes a null `QString()` as host. The helper does not signal errors of its own, so it adds no new outcome for callers to handle.

Tests should list a fake service through `127.0.0.1:PORT` and through `http://127.0.0.1:PORT/`, each with a deliberately wrong port argument, and check that the record's `connection()` reports `127.0.0.1` and the real port. A host with spaces around it, combined with the right port argument, covers trimming. One case with a path after the host should still complete with an error, and a bracketed IPv6 case is worth adding where the test machine supports it.

@@ -4,8 +4,8 @@
  * entries from a network-user dictionary, and local records get the manager's own user, password
  * and port. The records are sorted by type and then by name, and the result is stored as the
  * current list. Service requests run on the global queue and either refresh one record or list a
- * host's libraries. Shared fields sit behind stateMutex_, and full loads and re-sorts are
- * serialized by registryLock_.
+ * host's libraries; that host may be typed with its port or as an http address. Shared fields sit
+ * behind stateMutex_, and full loads and re-sorts are serialized by registryLock_.
  */
 #include "library/QVLibraryManager.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/Dispatch.h"
 #include "platform/Localization.h"
@@ -66,6 +67,34 @@
         default:
             return value;
     }
+}
+
+// Where a service is reached, split the way serviceURL and QVConnection take it.
+struct Endpoint {
+    QString host;
+    qint64 port = 0;
+};
+
+// Reads a host as people type or paste it: "studio", "studio:7700", "[::1]:7700" or
+// "http://studio:7700/", with or without white space around it. A port in the text wins over the
+// port argument. Text that says anything else is handed back as it came, for serviceURL to judge.
+Endpoint endpointFromHostInput(const QString& input, qint64 port) {
+    const QString scheme = QStringLiteral("http://");
+    const QString text = input.trimmed();
+    const bool hasScheme = text.startsWith(scheme, Qt::CaseInsensitive);
+    // No colon means a plain name, several mean a bare IPv6 address; neither holds a port.
+    if (!hasScheme && !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) != 1)
+        return {text, port};
+
+    const QUrl url(hasScheme ? text : scheme + text, QUrl::StrictMode);
+    // A user name, path, query or fragment has no place in an endpoint and is not dropped
+    // silently. A lone trailing slash is harmless.
+    const bool onlyHostAndPort = url.userInfo().isEmpty() && url.path().size() <= 1 &&
+                                 !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || url.host().isEmpty() || !onlyHostAndPort) return {input, port};
+    // Without a port in the text the argument applies, not the default port of http.
+    if (url.port() == -1) return {hasScheme ? url.host() : text, port};
+    return {url.host(), url.port()};
 }
 
 }  // namespace
@@ -305,12 +334,16 @@
         // The password goes out as an MD5 digest. The same digest is stored in each new
         // connection, so later requests reuse it rather than the plain text.
         const QString digest = StringMD5::MD5String(userPassword);
-        const QUrl url = QVTesselUtil::serviceURL(host, port, {QStringLiteral("libraries")},
-                                                  QStringLiteral("type=0"));
+        // The request and the records found use the same endpoint, so later requests reach the
+        // service that answered here.
+        const Endpoint endpoint = endpointFromHostInput(host, port);
+        const QUrl url =
+            QVTesselUtil::serviceURL(endpoint.host, endpoint.port, {QStringLiteral("libraries")},
+                                     QStringLiteral("type=0"));
         QVTesselUtil::requestURL(
             url, userID, digest, QStringLiteral("GET"), std::nullopt,
-            [host, port, userID, digest, completion](const QVariant& result,
-                                                     const QVErrorOpt& error) {
+            [endpoint, userID, digest, completion](const QVariant& result,
+                                                   const QVErrorOpt& error) {
                 if (error) {
                     QVLog::log(QStringLiteral("connetToNetworkLibraryWithHost error:%1")
                                    .arg(QVTesselUtil::errorDescription(*error)));
@@ -331,8 +364,8 @@
                     // own connection to this host.
                     library->setLibraryType(1);
                     library->setOnlineStatus(true);
-                    library->setConnection(
-                        QVConnection::connectionWithAddress(host, port, userID, digest));
+                    library->setConnection(QVConnection::connectionWithAddress(
+                        endpoint.host, endpoint.port, userID, digest));
                     found.append(library);
                 }
                 if (completion) completion(found, std::nullopt);
